The zoom figure in the control toolbar only displays the scale. With the mouse, the toolbar offers nothing but the two zoom buttons, so going from the whole timeline to a close view, or back, takes a long run of small steps. Assistive tools can already set a scale on that figure directly, while mouse users cannot.

Let the mouse work on the figure itself. Turning the wheel over it should zoom in or out like the buttons, and a left click should offer some common scales with the current one marked. When zooming is unavailable, neither should change anything.

In addZoom the figure is a TabularLabel named "fullControlZoom", placed between a zoom-out and a zoom-in button. For the mouse it is purely a display. The only thing that can set a scale through it is the AccessibleValue, which presents it as a slider and receives a target scale from assistive tools. A mouse user therefore has the two buttons, and their only help over long distances is setAutoRepeat, which keeps zooming while a button is held.

The step explains why this is tedious. TimelineEditingModel::zoomStep is 0.5 and smallestScale is 1.0, so if a button press adds one step, as the name suggests, going from 1 to 20 takes 38 presses. Holding the button saves clicks but makes it easy to overshoot. The ability to jump already exists in the setter of the AccessibleValue; it is just not reachable with the mouse.

I want two gestures on the figure. The wheel covers small adjustments, and a left click opens a menu of fixed scales for large jumps. They complement each other: a wheel alone would still need many notches to reach 20, and a menu alone would be clumsy for moving from 2 to 2.5.

The wheel should run Command::zoomIn and Command::zoomOut through services_.commands instead of computing a scale itself. That way a notch does exactly what the matching button does, including any rule that disables the command. Commands::run reports whether the command was enabled, so for an event of several notches I can stop at the first refusal, for example when zooming out is no longer possible.

The menu needs an absolute scale, and the model has no public call for that. The present setter solves this by calling magnify with the ratio of the wanted scale to timelineScale, followed by endMagnify. I move those two calls into a local zoomTo lambda and give it to both the AccessibleValue and the menu. Assistive tools then get the same two calls as before, and the conversion exists in one place.

Take a timeline at scale 2 as an example. Today a click on the figure has no effect there, and only an assistive tool can ask for 5 directly. With the menu, choosing 5x calls magnify with 2.5 and then endMagnify, which is what the slider already does for a target of 5. Choosing 1x calls magnify with 0.5 and returns to the smallest scale, where the axis is as wide as the space available for it.

For receiving the events, I prefer a small event filter over a subclass of TabularLabel, which is final anyway. Replacing the label with a tool button would lose the steady width of its digits and would change the type of the widget behind the name "fullControlZoom", which tests probably look up. A filter object owned by the figure leaves the widget as it is. It needs no Q_OBJECT, because it has no signals and simply calls two functions.

An event filter has one trap: it sees events before the widget checks whether it is enabled. If the toolbar or the figure is disabled, the filter must therefore refuse to act on its own. I check isEnabled on the watched widget first and let the event take its normal course if it is false. Handled events are accepted, so that a turn of the wheel over the figure does not also reach a parent widget.

Trackpads and fine wheels send many small angle deltas, so treating each event as a step would make the zoom race. I add the deltas up and act on each full QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 give one step, and a single event of 240 gives two. If the direction reverses, the remainder is dropped: 50 followed by -30 leaves -30, so the new direction is not held back by the old one. A purely horizontal turn has a vertical delta of 0 and changes nothing.

The menu offers 1, 2, 5, 10, 20, 50 and 100, with the first taken from TimelineEditingModel::smallestScale so that it cannot fall out of step with the model's lower limit. All of them lie below largestZoomTold, so the slider can report each one. The labels are a number and an "x", close to what zoomText gives for 1.5, and need no new translations. Whether zoomText writes whole scales as "2x" or "2.0x" still has to be checked, but either way the entries remain clear.

The entry for the current scale is checked. Since the model is given a ratio, the resulting scale may differ from the chosen number in its last bits, so an exact comparison could leave the mark off. qFuzzyCompare tolerates that. At a scale between the entries, such as 2.5, no entry is checked, which is correct because the figure itself shows the value.

The menu should open only when zooming is possible, or its entries would promise something the buttons refuse. I use isEnabled(Command::zoomIn) as the test, not zoomOut, because zooming out may well be disabled at the smallest scale while larger scales are still reachable, whereas the zoom has no upper limit. The menu deletes itself when it closes. It is also a child of the figure, so it cannot outlive the toolbar whose model and commands it uses.

I do not make the figure focusable. It paints itself, and a focus stop with no visible sign of focus would be worse than none; the keyboard can already use the zoom buttons and any keys assigned to the commands. A pointing-hand cursor hints that the figure can be clicked. One thing to try by hand is a second click on the figure while the menu is open, because platforms differ in whether the press that closes a popup is also delivered to the widget beneath it.

A test should send wheel events to the figure and check that 120 runs zoomIn once, that three events of 40 do the same, that -120 runs zoomOut, and that a disabled figure ignores them. For the menu, it should click the figure, trigger the 5x entry from scale 2 and compare timelineScale with 5 within a small tolerance, then open the menu again and find only that entry checked. With zoomIn disabled, a click should open no menu. Setting the AccessibleValue should also be covered, since it now shares zoomTo with the menu.

@@ -4,14 +4,23 @@
  * go after zoom, at the far right. Each control is either bound to a command or kept in step with
  * the timeline editing model. The subscriptions that keep it in step live in subscriptions_, so
  * they end with the toolbar. User input goes back as commands or as model calls, never as direct
- * edits of shown state.
+ * edits of shown state. The mouse also works on the zoom figure: the wheel runs the zoom commands,
+ * and a click opens a menu of fixed scales.
  */
 #include "app/control/control_toolbar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "base/published.h"
 
@@ -37,6 +46,72 @@
 
 // The zoom has no upper limit, but a value that is told needs one.
 constexpr double largestZoomTold = 1000;
+
+// The scales in the menu of the zoom figure. The first one shows the whole timeline.
+constexpr std::array<double, 7> offeredScales{
+    TimelineEditingModel::smallestScale, 2, 5, 10, 20, 50, 100};
+
+// Passes on what the mouse does on the zoom figure, which takes no input itself: whole notches of
+// the wheel, positive for a turn away from the user, and presses of the left button. A child of
+// the figure.
+class ZoomFigureMouse final : public QObject {
+  public:
+    ZoomFigureMouse(QWidget* figure, std::function<void(int)> turned,
+                    std::function<void()> pressed)
+        : QObject(figure), turned_(std::move(turned)), pressed_(std::move(pressed)) {
+        figure->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter is called for a disabled widget as well.
+        if (!static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        if (event->type() == QEvent::Wheel) {
+            turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            pressed_();
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // A trackpad sends many small turns, which are added up to whole notches. A turn in the other
+    // direction starts from zero.
+    void turn(int delta) {
+        if (delta * rest_ < 0)
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turned_(notches);
+    }
+
+    std::function<void(int)> turned_;
+    std::function<void()> pressed_;
+    int rest_ = 0;  // of the angle, less than one notch
+};
+
+// Opens the menu of scales below the figure. The current scale is checked if it is offered. The
+// menu deletes itself when it closes.
+void openScales(QWidget* figure, double current, const std::function<void(double)>& choose) {
+    auto* menu = new QMenu(figure);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const double scale : offeredScales) {
+        QAction* action = menu->addAction(QString::number(scale) + "x");
+        action->setCheckable(true);
+        // The current scale may be the result of a multiplication, so it is not compared exactly.
+        action->setChecked(qFuzzyCompare(scale, current));
+        QObject::connect(action, &QAction::triggered, menu, [choose, scale] { choose(scale); });
+    }
+    menu->popup(figure->mapToGlobal(figure->rect().bottomLeft()));
+}
 
 }  // namespace
 
@@ -134,9 +209,14 @@
                                       "list-remove", this);
     auto* figure = new TabularLabel(this);
     nameControl(figure, services_.texts, "fullControlZoom");
+    // A wanted scale is turned into a factor over the current one: going from 2 to 3 calls magnify
+    // with 1.5. endMagnify then closes the change.
+    const auto zoomTo = [this](double scale) {
+        model_.magnify(scale / *model_.timelineScale);
+        model_.endMagnify();
+    };
     // Assistive tools read the zoom as a slider from smallestScale to largestZoomTold, in steps of
-    // zoomStep. A value they set is turned into a factor over the current scale: going from 2 to 3
-    // calls magnify with 1.5. endMagnify then closes the change.
+    // zoomStep, and can set it.
     auto* value = new AccessibleValue(
         figure, QAccessible::Slider,
         [this] {
@@ -144,10 +224,7 @@
                                             TimelineEditingModel::smallestScale, largestZoomTold,
                                             TimelineEditingModel::zoomStep};
         },
-        [this](double scale) {
-            model_.magnify(scale / *model_.timelineScale);
-            model_.endMagnify();
-        });
+        zoomTo);
     auto* zoomIn =
         makeCommandButton(services_.commands, Command::zoomIn, services_.texts, "list-add", this);
     for (QWidget* part : {static_cast<QWidget*>(zoomOut), static_cast<QWidget*>(figure),
@@ -156,6 +233,22 @@
     // Holding a zoom button keeps zooming.
     zoomOut->setAutoRepeat(true);
     zoomIn->setAutoRepeat(true);
+    // A notch of the wheel does the same as a press of a zoom button. The menu opens only while
+    // zooming in is possible; zooming out may be disabled just because the scale is the smallest.
+    figure->setCursor(Qt::PointingHandCursor);
+    new ZoomFigureMouse(
+        figure,
+        [this](int notches) {
+            const Command command = notches > 0 ? Command::zoomIn : Command::zoomOut;
+            for (int left = std::abs(notches); left > 0; --left) {
+                if (!services_.commands.run(command))
+                    break;
+            }
+        },
+        [this, figure, zoomTo] {
+            if (services_.commands.isEnabled(Command::zoomIn))
+                openScales(figure, *model_.timelineScale, zoomTo);
+        });
     // The shown figure and the accessible value are refreshed together on each zoom change, so
     // both always report the same scale.
     const auto show = [this, figure, value] {
